The picture for B_EDIT_OPTS looks broken: the text rows are wider than the sheet they are drawn on, so the longer ones run across its right edge. The rows should sit inside the sheet with a margin on both sides, so that it reads as a page of text.

The B_EDIT_OPTS entry draws a white box from x = 5 with width 18, so the sheet ends at x = 23, and then calls Lines for three rows. Lines has its horizontal extent built in: each row starts at x = 6 and ends at 26, or at 20 for every second row. Rows 0 and 2, at y = 8 and y = 20, therefore cross the right edge by 3 units, and the pen's caps probably carry them a little further. On the left the rows start just 1 unit inside the sheet, so they crowd that edge too. The count and the heights are fine, since y = 8, 14 and 20 all fall inside a sheet that spans y = 3 to 27.

I let Lines take its left and right bounds, with defaults of 6 and 26, and have B_EDIT_OPTS pass 9 and 19. Widening the sheet would also stop the overflow, but B_LOAD_OPTS and B_SAVE_OPTS use the same 5, 3, 18, 24 box, and the three pictures should keep looking like one family. Changing the fixed numbers in Lines would alter whichever other entries rely on them. Painting the rows directly in the entry would duplicate the ragged-text loop.

The short row needs some care. A fixed end at 20 would be longer than the full rows of the narrow sheet, and a fixed shortening of 6 would leave a row of just 4 units. I make it stop short by three tenths of the width instead. With the defaults that is 20 * 3 / 10 = 6, so the short row still ends at exactly 20 and calls without bounds draw what they draw today. With 9 and 19 the shortening is 3, so the middle row ends at 16.

For B_EDIT_OPTS, the first row goes from (6, 8)–(26, 8) to (9, 8)–(19, 8), and the second from (6, 14)–(20, 14) to (9, 14)–(16, 14). That leaves 4 units to each side edge of the sheet for the full rows. A test could render the icon at 32 x 32 and check that the pixel at (25, 8) is transparent, where the row shows at present, while (14, 8) is still blue.

@@ -121,12 +121,17 @@
   P.setBrush(Qt::NoBrush);
 }
 
-// Lines of a text block.
-void Lines(QPainter& P, int Count, const QColor& C) {
+// Lines of a text block, running from Left to Right. The defaults suit a box nearly as wide as the
+// icon; a narrower sheet passes bounds of its own. When choosing them, note that the round caps add
+// 1.25 at both ends and that the outline of a Box reaches 1 inwards.
+void Lines(QPainter& P, int Count, const QColor& C, double Left = 6, double Right = 26) {
   P.setPen(Pen(C, 2.5));
-  // Rows lie at y = 8, 14, 20 and 26 and end at 26 and 20 in turn, like ragged text. Four rows
-  // fill the grid; a fifth would fall on its edge at 32.
-  for (int i = 0; i < Count; ++i) P.drawLine(QPointF(6, 8 + i * 6), QPointF(i % 2 ? 20 : 26, 8 + i * 6));
+  // Every second row stops short by three tenths of the width, like ragged text: with the defaults
+  // the rows end at 26 and 20 in turn.
+  const double shortRight = Right - (Right - Left) * 3 / 10;
+  // Rows lie at y = 8, 14, 20 and 26. Four rows fill the grid; a fifth would fall on its edge at
+  // 32.
+  for (int i = 0; i < Count; ++i) P.drawLine(QPointF(Left, 8 + i * 6), QPointF(i % 2 ? shortRight : Right, 8 + i * 6));
 }
 
 // Y is a height on the grid, counted downwards, to be read against the default wave: 6 touches the
@@ -229,7 +234,7 @@
       {"B_STDDEV", [](QPainter& p, const QColor&) { Level(p, 10, kBlue); p.setPen(Pen(kBlue, 3)); p.drawLine(QPointF(3, 22), QPointF(29, 22)); }},
       {"B_FRAMES", [](QPainter& p, const QColor&) { Frame(p, kBlue); p.setPen(Pen(kBlue, 2)); p.drawLine(QPointF(3, 16), QPointF(29, 16)); }},
       {"B_LOAD_OPTS", [](QPainter& p, const QColor& ink) { Box(p, ink, 5, 3, 18, 24, Qt::white); Arrow(p, -1, 0, kBlue, 22, 20, 7); }},
-      {"B_EDIT_OPTS", [](QPainter& p, const QColor& ink) { Box(p, ink, 5, 3, 18, 24, Qt::white); Lines(p, 3, kBlue); }},
+      {"B_EDIT_OPTS", [](QPainter& p, const QColor& ink) { Box(p, ink, 5, 3, 18, 24, Qt::white); Lines(p, 3, kBlue, 9, 19); }},
       {"B_SAVE_OPTS", [](QPainter& p, const QColor& ink) { Box(p, ink, 5, 3, 18, 24, Qt::white); Arrow(p, 1, 0, kGreen, 22, 20, 7); }},
       {"B_PROPERTY", [](QPainter& p, const QColor& ink) { Box(p, ink, 3, 3, 26, 26, Qt::white); p.setPen(Pen(kBlue, 2.5)); for (int i = 0; i < 3; ++i) { p.drawPoint(QPointF(8, 10 + i * 6)); p.drawLine(QPointF(12, 10 + i * 6), QPointF(25, 10 + i * 6)); } }},
       {"B_TRIG", [](QPainter& p, const QColor&) { Wave(p, QColor(150, 150, 150)); p.setPen(QPen(kRed, 2.5, Qt::DashLine)); p.drawLine(QPointF(16, 2), QPointF(16, 30)); }},
